The keystroke benchmarks judge an edit by the in-memory title alone, so one that left the user defaults stale would still report a good figure. At 2,000 events they also measure only repeated typing into one already edited record. The first keystroke after a start, typing into one event after another and the cost with the defaults file written have no figure. Report these three for the action sheet at 2,000 events, without targets for now. A keystroke benchmark must fail when the user defaults do not hold the store's list afterwards. Existing rows and targets stay as they are.

The keystroke benchmarks exist to show that one edit, including writing the whole list into the user defaults, stays cheap. What they check at the end is weaker than that. `BM_EditorKeystroke` compares `startTitle()` with the last text typed, `sheetKeystrokes` does the same through the sheet, and `BM_EditorKeystrokeToDisk` checks nothing. Both title reads are answered from the store's list in memory.

That matters because the action sheet rows allow a keystroke at most 0.05 times a full encode of the list. A store can only meet that by reusing most of its earlier encoding, and `EventStore` does keep each record's encoding while the record is unchanged. The typical failure of such reuse is a stale or missing record in the written text. Today that failure would look like a fast, healthy row.

The second gap is what gets measured. `sheetBench` keeps its `SheetBench` in a function-local static and rebuilds it only when the count changes. Google Benchmark calls the benchmark function several times with growing iteration counts and reports the last call. The first keystroke on a freshly loaded store therefore normally falls into an early call that is not reported, and the printed figure describes a store that has already been edited many times.

That first keystroke is the one an operator meets after starting the application. It is probably the dearest, because the kept encodings probably have to be built at that point, although I still have to confirm that in the store's code. If some of the work happens at load instead, a separate figure is useful all the same, since it shows how much is left for the edit.

For the check I want one helper that reads the store's own `defaultsKey` from `UserDefaults::standard()`, decodes the JSON with `BoothEvent::listFromJson` and compares the result with `store.events()`. Comparing bytes with a fresh encode would be shorter. However, a record holds `QSet` members such as `captureModes`, and I do not want the check to depend on the order in which set members are written. Decoding asks the question that counts, namely whether the next start would read back the same list.

`listFromJson` throws when an element does not decode. An exception escaping from a benchmark would end the binary before any row is printed, so the helper turns it into a plain false, as it does for an absent key. `checkStored` then tests the title first and the defaults second, and reports through `SkipWithError`. A failed run leaves "-" in its row, while the other benchmarks carry on.

The check runs after the `for (auto _ : state)` loop, where the timer has already stopped. Decoding 2,000 records is not free, but it lengthens only the total run and does not enter the CPU time per iteration. The figures of the existing rows therefore keep their meaning, and their targets need no adjustment.

For the first keystroke, each iteration needs a store that nobody has edited. I split the holder out of `sheetBench`, so that `reloadedSheetBench` can drop the current bench and build another one, while `sheetBench` still reuses a bench of the right size. The old bench must go before the new one is made, because every store writes the same defaults key. A local `SheetBench` inside the loop would break that rule while the static one is alive, and its destructor would run in the timed part.

The reload sits between `PauseTiming` and `ResumeTiming`, so the iteration measures `setStartTitle` alone. The library would otherwise choose the iteration count from the timed part only, and with a cheap keystroke it could ask for a great many untimed reloads of 2,000 events. I fix the count at 20, which bounds the run. A fixed count does not alter the function name, and `RowReporter` looks runs up by that name, so the row still finds its figure.

For typing across the list, every iteration moves the sheet with `setEventID` and then types one text. The move is part of the figure on purpose. Pausing the timer around it would add clock reads to every short iteration, and an operator going from event to event pays for both steps anyway. The row's name says that each keystroke is on another event.

An example shows the difference. In a run of 5,000 iterations, `BM_SheetKeystroke2000` writes "Gala 1" to "Gala 5000" into the record at index 1000, and its check sees only the final title. The moving benchmark starts at index 0 with "Gala 1", reaches index 1000 for the second time with "Gala 3001", and ends at index 999 with "Gala 5000". Each of the 2,000 records has changed by then, so one stale encoding anywhere makes the comparison false.

Now suppose the store updated its list but skipped the write. After three editor keystrokes `startTitle()` is "Gala 3", the present comparison succeeds and the row prints its time. With the new check the title still matches, but the decoded list holds an older title for the middle event, so the benchmark fails with "the user defaults do not hold the list". The moving benchmark puts the sheet back on the middle event after its check, so a later benchmark that reuses the bench types where it always has.

The disk variant needs only a `toDisk` flag on `sheetKeystrokes` that calls `sync()` after each keystroke, like the editor's version at 200 events. I do not try to prove the file's contents by opening a second `UserDefaults` on the same path. `QSettings` objects on one file share their state within a process, so that would probably confirm the cache and not the disk.

All three new rows use `reportedOnly()` with the 2,000-event encode as the peer. I have no basis yet for a limit on any of them, and an invented one would either fail at once or mean nothing. What needs confirming by a run is that all keystroke benchmarks pass the stricter check with the store as it stands, and that the three rows show numbers and not "-". Making the store skip one write locally should turn the keystroke rows into failures, which is the behaviour worth pinning down.

@@ -12,6 +12,11 @@
 // 2,000 and at most 0.05 times the encode. And 100 steps of the action
 // sheet's Scale slider (each stored whole through the printer store): at
 // most 20 ms in all.
+//
+// Reported beside these, on 2,000 events: the first keystroke after a start,
+// a keystroke on another event each time, and the keystroke with the defaults
+// file written to disk. Every keystroke benchmark fails when the user
+// defaults do not hold the store's whole list at its end.
 
 #include "BenchTable.h"
 #include "Core/UserDefaults.h"
@@ -25,9 +30,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,11 +68,32 @@
 
 QString keystrokeText(int64_t n) { return QStringLiteral("Gala ") + QString::number(n); }
 
+// Whether the user defaults hold the store's whole list as it is now. The
+// records are compared, not the text: the order of a set's members is free.
+bool defaultsHoldList(EventStore& store) {
+    const std::optional<QByteArray> json = UserDefaults::standard().data(store.defaultsKey);
+    if (!json) return false;
+    try {
+        return BoothEvent::listFromJson(QJsonDocument::fromJson(*json).array()) == store.events();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// After the timed loop: the last of `n` keystrokes is the title shown, and
+// the list is in the user defaults.
+void checkStored(benchmark::State& state, EventStore& store, const QString& title, int64_t n) {
+    if (title != keystrokeText(n))
+        state.SkipWithError("the title was not stored");
+    else if (!defaultsHoldList(store))
+        state.SkipWithError("the user defaults do not hold the list");
+}
+
 void BM_EditorKeystroke(benchmark::State& state) {
     TextElementBinding& title = *storeUpdateBench->editor->titleElement();
     int64_t n = 0;
     for (auto _ : state) title.setText(keystrokeText(++n));
-    if (storeUpdateBench->editor->startTitle() != keystrokeText(n)) state.SkipWithError("the title was not stored");
+    checkStored(state, *storeUpdateBench->store, storeUpdateBench->editor->startTitle(), n);
     state.SetLabel("target <= 5 ms per keystroke, 200 events");
 }
 BENCHMARK(BM_EditorKeystroke)->Unit(benchmark::kMicrosecond);
@@ -74,6 +105,7 @@
         title.setText(keystrokeText(++n));
         UserDefaults::standard().sync();
     }
+    checkStored(state, *storeUpdateBench->store, storeUpdateBench->editor->startTitle(), n);
 }
 BENCHMARK(BM_EditorKeystrokeToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -108,24 +140,38 @@
     }
 };
 
+// The one sheet bench there is; empty before the first.
+std::unique_ptr<SheetBench>& currentSheetBench() {
+    static std::unique_ptr<SheetBench> bench;
+    return bench;
+}
+
+// A store just read from the defaults file, nothing edited in it yet.
+SheetBench& reloadedSheetBench(int count) {
+    std::unique_ptr<SheetBench>& bench = currentSheetBench();
+    bench.reset();
+    bench = std::make_unique<SheetBench>(count);
+    return *bench;
+}
+
+// The current bench when it has `count` events, else a new one.
 SheetBench& sheetBench(int count) {
-    static std::unique_ptr<SheetBench> bench;
-    if (!bench || bench->events.size() != count) {
-        bench.reset();
-        bench = std::make_unique<SheetBench>(count);
-    }
-    return *bench;
-}
-
-void sheetKeystrokes(benchmark::State& state, int count) {
+    const std::unique_ptr<SheetBench>& bench = currentSheetBench();
+    return bench && bench->events.size() == count ? *bench : reloadedSheetBench(count);
+}
+
+void sheetKeystrokes(benchmark::State& state, int count, bool toDisk = false) {
     SheetBench& bench = sheetBench(count);
     if (bench.store->events().size() != count) {
         state.SkipWithError("the store did not load its events");
         return;
     }
     int64_t n = 0;
-    for (auto _ : state) bench.sheet->setStartTitle(keystrokeText(++n));
-    if (bench.sheet->startTitle() != keystrokeText(n)) state.SkipWithError("the title was not stored");
+    for (auto _ : state) {
+        bench.sheet->setStartTitle(keystrokeText(++n));
+        if (toDisk) UserDefaults::standard().sync();
+    }
+    checkStored(state, *bench.store, bench.sheet->startTitle(), n);
 }
 
 void fullEncode(benchmark::State& state, int count) {
@@ -144,6 +190,38 @@
 BENCHMARK(BM_EncodeEventList300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SheetKeystroke2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeEventList2000)->Unit(benchmark::kMicrosecond);
+
+void BM_SheetKeystroke2000ToDisk(benchmark::State& state) { sheetKeystrokes(state, 2000, true); }
+BENCHMARK(BM_SheetKeystroke2000ToDisk)->Unit(benchmark::kMicrosecond);
+
+// The first keystroke after a start: a freshly read store each time, its
+// loading not timed. A fixed count, since the untimed loads take most of the run.
+void BM_SheetFirstKeystroke2000(benchmark::State& state) {
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SheetBench& fresh = reloadedSheetBench(2000);
+        state.ResumeTiming();
+        fresh.sheet->setStartTitle(keystrokeText(++n));
+    }
+    SheetBench& bench = sheetBench(2000);
+    checkStored(state, *bench.store, bench.sheet->startTitle(), n);
+}
+BENCHMARK(BM_SheetFirstKeystroke2000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+// Each keystroke on the next event of the list, the sheet's move included.
+void BM_SheetMovingKeystroke2000(benchmark::State& state) {
+    SheetBench& bench = sheetBench(2000);
+    const QList<BoothEvent>& events = bench.events;
+    int64_t n = 0;
+    for (auto _ : state) {
+        bench.sheet->setEventID(events.at(n % events.size()).id);
+        bench.sheet->setStartTitle(keystrokeText(++n));
+    }
+    checkStored(state, *bench.store, bench.sheet->startTitle(), n);
+    bench.sheet->setEventID(events.at(events.size() / 2).id);
+}
+BENCHMARK(BM_SheetMovingKeystroke2000)->Unit(benchmark::kMicrosecond);
 
 // 100 slider steps, 50 up and 50 down, per iteration.
 void BM_CalibrationSliderSteps(benchmark::State& state) {
@@ -178,6 +256,9 @@
     const BenchTable::Figure encode300 = BenchTable::Figure::cpuTime("BM_EncodeEventList300");
     const BenchTable::Figure sheet2000 = BenchTable::Figure::cpuTime("BM_SheetKeystroke2000");
     const BenchTable::Figure encode2000 = BenchTable::Figure::cpuTime("BM_EncodeEventList2000");
+    const BenchTable::Figure sheetToDisk2000 = BenchTable::Figure::cpuTime("BM_SheetKeystroke2000ToDisk");
+    const BenchTable::Figure sheetFirst2000 = BenchTable::Figure::cpuTime("BM_SheetFirstKeystroke2000");
+    const BenchTable::Figure sheetMoving2000 = BenchTable::Figure::cpuTime("BM_SheetMovingKeystroke2000");
     const BenchTable::Figure sliderSteps = BenchTable::Figure::cpuTime("BM_CalibrationSliderSteps");
     return BenchTable::run(argc, argv,
                            {{"Welcome editor keystroke (200 events), CPU", keystroke, encode, peer, "ms",
@@ -190,6 +271,12 @@
                              "ms", BenchTable::atMost(2)},
                             {"Action sheet keystroke (2,000 events) against a full encode, CPU", sheet2000,
                              encode2000, fullEncodePeer, "ms", BenchTable::ratioAtMost(0.05)},
+                            {"Action sheet keystroke (2,000 events), defaults file written, CPU", sheetToDisk2000,
+                             encode2000, fullEncodePeer, "ms", BenchTable::reportedOnly()},
+                            {"Action sheet first keystroke after a start (2,000 events), CPU", sheetFirst2000,
+                             encode2000, fullEncodePeer, "ms", BenchTable::reportedOnly()},
+                            {"Action sheet keystroke, another event each time (2,000 events), CPU", sheetMoving2000,
+                             encode2000, fullEncodePeer, "ms", BenchTable::reportedOnly()},
                             {"Calibration: 100 Scale slider steps, CPU", sliderSteps, {}, "", "ms",
                              BenchTable::atMost(20)}});
 }
